Every badge on the spin wheel looks the same: the 8x segment has the same size, colour and lettering as the 2x segments around it. A player who opens the page has to read all eight labels to find the prize worth hoping for. Make the biggest prize stand out at a glance, with a larger gold badge and larger lettering. The highlight should follow the prize list when the list changes. It should cover each segment that shares the top prize, and be absent when all prizes are equal. Ordinary segments should look as they do now.

BuildWheel runs one loop over wheel->prize and makes a segment, a badge picture and a prize label for each entry. None of the sizes in that loop depend on the entry: the segment and its badge are always 58 by 58, the label is always 56 by 40 at font size 20 in kBrown, and the picture is always "SpinWheel/Segment". The label's text is the only part that reads the prize. So the wheel shows its prizes correctly, but it gives no visual weight to the one that matters most.

With the current list of 2, 3, 2, 4, 2, 3, 2, 8, segment 7 is the only 8x. Today it gets a 58-unit badge and a size 20 label, exactly like segment 0 with its 2x. After the change, segment 7 gets a 70-unit badge coloured kGold and a label 68 by 40 at font size 28. Segment 3, which shows 4x, still gets the 58-unit badge and the 56 by 40 label at font size 20, because 4 is not the maximum.

The simplest version would be to highlight index 7. I reject that because the comment on WheelPrizes already treats the list as something a maintainer reorders, and a fixed index would leave the gold on the wrong badge after such a move. Marking a threshold such as "5 or more" has a similar flaw, since a new set of prizes could have no entry above it or several different ones. Comparing each prize with the largest value in wheel->prize keeps the list as the single source.

Two list shapes need a decision. If the top prize appears on several segments, each of them should be marked, because they are worth the same and SpinForXReward picks evenly among the segments that show a reward. If all prizes are equal, marking the whole wheel would say nothing, so no segment should be marked. std::minmax_element answers both questions in one call: a prize is on top when the lowest value is below the highest and the prize equals the highest. The exact float comparison is safe here, because the value compared is a copy of an element of the same vector. The helper needs a non-empty list, and it is called only from inside the loop, where there is at least one entry.

The larger badge has to fit. With kSegmentRadius at 100, a 58-unit badge reaches 129 from the hub and a 70-unit badge reaches 135, both inside the wheel's radius of 150. With eight segments, neighbouring centres are about 76 units apart. A top badge beside an ordinary one needs 35 plus 29, which is 64, and two top badges side by side need 70, so neither pair overlaps. The reach is easy to break by changing a constant, so I put it in a static_assert. The distance between neighbours depends on the prize count and on a sine, so a comment records it instead.

For the colour I call SetColor on the Image that FittedPicture returns, and only for a top segment. Ordinary badges then keep whatever colour FittedPicture gives them, with no assumption on my side about what that is. An image's colour is multiplied into its sprite, so the badge should keep its shading and needs no new picture file. How the gold looks on that particular sprite still has to be checked by eye, as does the contrast of the kBrown label on it.

The rest of the loop stays as it is. The object names "Badge" and "Prize", the label text from TextFill::ToText and the push into wheel->uprightLabels do not change, so the labels are still handed to the wheel in prize order. WheelPrizes returns the same values, so its callers get what they get today. Three comments need attention: the file header, the remark about badges being 58 across, and the note above WheelPrizes, which should tell whoever edits the list that the highest value takes the gold badge.

A test should instantiate the spin wheel template and compare segments. The segment showing 8x should have a gold badge and a label at font size 28, and the other seven should have labels at font size 20 and badges that are not gold. Deriving the expected segment from WheelPrizes, and not from the number 7, keeps that test valid when the prizes are reordered.

@@ -1,12 +1,13 @@
 /*
  * Builds the spin wheel page and supplies the wheel's prizes and easing curves. The page sits on a
  * canvas with its own sorting order, so that it can be drawn above the tab panel's blocker.
- * BuildWheel makes the turning part from the prize list, and the page builder adds the glow, the
- * pointer, the launch panel and the message box, and stores them in the SpinWheelView. The buttons
- * call that view, which runs the page from then on.
+ * BuildWheel makes the turning part from the prize list and marks the badge of the biggest prize.
+ * The page builder adds the glow, the pointer, the launch panel and the message box, and stores
+ * them in the SpinWheelView. The buttons call that view, which runs the page from then on.
  */
 #include "game/scenes/SpinWheelScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,12 +50,26 @@
 const Color kBrown(0.36f, 0.21f, 0.09f, 1.0f);
 
 constexpr float kWheelSize = 300.0f;
-// Badges are 58 across, so at this radius they reach out to 129 and stay inside the wheel's own
-// radius of 150.
+constexpr float kBadgeSize = 58.0f;
+constexpr int kPrizeFontSize = 20;
+// The biggest prize has a larger badge and larger lettering. Eight segments stand about 76 apart,
+// so even two of the larger badges side by side do not overlap.
+constexpr float kTopBadgeSize = 70.0f;
+constexpr int kTopPrizeFontSize = 28;
+// At this radius the badges reach out to 129, and the larger ones to 135.
 constexpr float kSegmentRadius = 100.0f;
+static_assert(kSegmentRadius + kTopBadgeSize / 2 < kWheelSize / 2,
+              "the badges stay inside the wheel's own radius");
 const vec2 kWheelAt{0.0f, 95.0f};
 
-// The wheel with a badge per segment, each turned with the wheel.
+// Whether `prize`, one of `prizes`, is the biggest of them. When all are equal none stands out, so
+// the answer is false for each.
+bool IsTopPrize(const std::vector<float>& prizes, float prize) {
+  const auto [lowest, highest] = std::minmax_element(prizes.begin(), prizes.end());
+  return *lowest < *highest && prize == *highest;
+}
+
+// The wheel with a badge per segment, each turned with the wheel. The biggest prize's is gold.
 SpinWheel* BuildWheel(Transform* parent) {
   GameObject* wheelObject = Element("Wheel", parent, kWheelAt, {kWheelSize, kWheelSize});
   auto* picture = wheelObject->AddComponent<engine::ui::Image>();
@@ -70,9 +85,15 @@
     const float radians = float(i) * step * 3.14159265f / 180.0f;
     const vec2 at{kSegmentRadius * std::sin(radians), kSegmentRadius * std::cos(radians)};
     const std::string name = "Segment" + std::to_string(i);
-    GameObject* segment = Element(name.c_str(), wheelObject->transform(), at, {58, 58});
-    FittedPicture("Badge", segment->transform(), {0, 0}, {58, 58}, "SpinWheel/Segment");
-    engine::ui::Text* label = Label("Prize", segment->transform(), {0, 0}, {56, 40}, 20, kBrown, true);
+    const bool top = IsTopPrize(wheel->prize, wheel->prize[i]);
+    const float badgeSize = top ? kTopBadgeSize : kBadgeSize;
+    const int fontSize = top ? kTopPrizeFontSize : kPrizeFontSize;
+    GameObject* segment = Element(name.c_str(), wheelObject->transform(), at, {badgeSize, badgeSize});
+    engine::ui::Image* badge =
+        FittedPicture("Badge", segment->transform(), {0, 0}, {badgeSize, badgeSize}, "SpinWheel/Segment");
+    if (top) badge->SetColor(kGold);
+    engine::ui::Text* label =
+        Label("Prize", segment->transform(), {0, 0}, {badgeSize - 2.0f, 40.0f}, fontSize, kBrown, true);
     label->SetText(TextFill::ToText(wheel->prize[i]) + "x");
     // The segments turn with the wheel, so their labels are also handed to it in a list of their
     // own, in prize order.
@@ -147,7 +168,8 @@
 }  // namespace
 
 // Built once, on the first call, and returned by reference. The order is the order round the
-// wheel, so moving an entry moves its badge too.
+// wheel, so moving an entry moves its badge too. The highest value gets the gold badge, on each
+// segment that shows it.
 const std::vector<float>& WheelPrizes() {
   static const std::vector<float> prizes = {2, 3, 2, 4, 2, 3, 2, 8};
   return prizes;
